The tests for the queued run observer cover a run whose window side works, and a page that is gone before the calls arrive. They do not cover a window-side observer that throws while it handles a queued call, although `OnError` exists for exactly that case. If that route broke, an exception would reach the Qt event loop unnoticed by the tests. Please pin it down. Errors thrown on the window side arrive at `OnError` on the window thread, in order, while the run still succeeds and the later calls are still delivered. A clean run reports no error.

The comment at the top of the file promises two things: the whole run is heard in order on the window thread, and nothing is heard once the page is gone. `TQueuedRunObserver` makes a third promise in its header. When `OnError` is set, an error that the target throws on the window thread goes there instead of going on to the event loop. The test of the whole run never sets `OnError`, and its window-side target is a plain `Recorder` that stores what it hears and throws nothing. So that test has nothing that throws and nothing that would notice where an exception went.

This matters because of how the observers divide the work. An observer called directly by the run may throw, and the run then fails, so the caller finds out. A queued observer cannot offer that, because by the time its target runs, the worker has moved on. `OnError` is the one place where the window can learn that its own display code failed. An exception that escapes a Qt event handler is not something an application can rely on surviving, so a silent break here would be costly.

To test it I need a target that really throws. `Recorder` is an alias for `test::RunListener`, which is shared test code with no option to fail, and I do not want to alter that class for one file. A small derived class, `FailingRecorder`, placed next to the alias is enough. It passes each call to `Recorder` first and then throws. The order is deliberate: the call is already in `Heard` when the exception leaves, so I can still compare the complete list with what a worker-side recorder heard.

I let it fail at three kinds of call: `RunStarted`, `ItemReported` and `RunFinished`. The first shows that a failure at the very beginning does not stop the calls that follow. The item reports show a repeated failure in the middle of the run, and putting `ItemName` in the message shows which call each error belongs to. The last is interesting because the run logs and swallows failures of its own final call, whereas a failure on the window side must still come to `OnError`.

`TwoFiles` names its sources `x` and `y`, so the messages can be predicted. `RunStarted` gives "cannot show the run", the two reports give "cannot list x" and "cannot list y", and `RunFinished` gives "cannot close the run". The new test expects exactly these four texts in this order. With a plain `Recorder` as target, the same session throws nothing, so the error list would stay empty even if errors never reached `OnError`. This is why the clean run cannot stand in for the failing one.

I considered running `Execute` on the test's own thread and then processing the events, as that needs no event loop. It would make the thread check meaningless, because worker and window would be the same thread. I therefore use a `std::jthread` and a `QEventLoop`, as the whole-run test does, and collect thread ids inside `OnError`. The expected set holds only the id of the test's thread, so an `OnError` called from the worker would fail the comparison.

Leaving the loop needs some care, since `RunFinished` now throws. `Recorder::RunFinished` calls `OnFinished`, which quits the loop, and only then does `FailingRecorder` throw. `quit` only tells the loop to return once the current event has been handled, so the handler still completes and the fourth error is recorded before `exec` comes back. The 20000 ms single-shot timer remains the safeguard: if the final call never arrives, the test ends with failed checks instead of hanging.

The run itself must not suffer from any of this. I keep the return value of `Execute` in `carriedOut`, which the worker writes and the test reads after `join`, so there is no data race. I also check that `Result().Failed` is false. Together with `onWindow.Heard` being equal to `onWorker.Heard`, this says that four exceptions on the window side cost neither the run nor a single later call.

The clean run deserves a check of its own. I set `OnError` in the existing whole-run test as well and expect its list to be empty at the end. That run still finishes with "finished 6", and without a throwing target `OnError` has no reason to be called. The check guards against an implementation that calls it needlessly, for example with an empty message after each delivery. The checks already in that test stay as they are.

One assumption remains to be confirmed by running the tests: I expect `OnError` to receive the exception's `what()` text unchanged. The header speaks of the error coming there and names the parameter `message`, so a prefix is unlikely, and an exact comparison is the more useful check. I leave the case of an unset `OnError` alone, because the exception would then go on into Qt's event loop, where a test could not check it safely. Apart from this, the file only needs `<stdexcept>` for `std::runtime_error` and an opening comment that mentions the third promise.

@@ -1,6 +1,7 @@
 // A run on a worker thread heard on the window thread through the Qt event
 // queue: everything, in order, on the window thread only; and nothing at all
-// once the page that was to hear it is gone.
+// once the page that was to hear it is gone. What the window's side throws comes
+// to OnError on the window thread, and costs neither the run nor a later call.
 #include "ui/wizard/UQueuedRunObserver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QTimer>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/EngineFakes.h"
@@ -24,6 +26,24 @@
 using Lines = std::vector<std::string>;
 
 using Recorder = test::RunListener;
+
+// A window-side target that keeps what it hears, but then fails at the run's
+// first and last call and at the report of each item.
+class FailingRecorder : public Recorder {
+public:
+    void RunStarted(int n) override {
+        Recorder::RunStarted(n);
+        throw std::runtime_error("cannot show the run");
+    }
+    void ItemReported(const TConvertItemResult& item) override {
+        Recorder::ItemReported(item);
+        throw std::runtime_error("cannot list " + item.ItemName);
+    }
+    void RunFinished(const TConvertRunResult& result) override {
+        Recorder::RunFinished(result);
+        throw std::runtime_error("cannot close the run");
+    }
+};
 
 // A session of two in-memory files into one table.
 struct TwoFiles {
@@ -60,6 +80,8 @@
     Recorder onWorker, onWindow;
     QObject page;
     TQueuedRunObserver queued(page, onWindow);
+    Lines errors;
+    queued.OnError = [&](const std::string& message) { errors.push_back(message); };
     job.executor.Subscribe(onWorker);
     job.executor.Subscribe(queued);
     QEventLoop loop;
@@ -75,6 +97,39 @@
     EXPECT_EQ(onWindow.Heard.back(), "finished 6");
     EXPECT_EQ(onWindow.Threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(onWorker.Threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(QueuedRunObserver, ErrorsOfTheWindowSideComeToOnErrorAndTheRunGoesOn) {
+    App();
+    TwoFiles job;
+    Recorder onWorker;
+    FailingRecorder onWindow;
+    QObject page;
+    TQueuedRunObserver queued(page, onWindow);
+    Lines errors;
+    std::set<std::thread::id> errorThreads;
+    queued.OnError = [&](const std::string& message) {
+        errors.push_back(message);
+        errorThreads.insert(std::this_thread::get_id());
+    };
+    job.executor.Subscribe(onWorker);
+    job.executor.Subscribe(queued);
+    QEventLoop loop;
+    onWindow.OnFinished = [&] { loop.quit(); };
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+
+    bool carriedOut = false;
+    std::jthread worker([&](std::stop_token stop) { carriedOut = job.executor.Execute(stop); });
+    loop.exec();
+    worker.join();
+
+    EXPECT_TRUE(carriedOut);
+    EXPECT_FALSE(job.executor.Result().Failed);
+    EXPECT_EQ(errors, (Lines{"cannot show the run", "cannot list x", "cannot list y",
+                             "cannot close the run"}));
+    EXPECT_EQ(errorThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(onWindow.Heard, onWorker.Heard);  // no call was lost to an error before it
 }
 
 TEST(QueuedRunObserver, CallsForAPageThatClosedAreDropped) {
